Booster mode's overlay jumps when one fade interrupts another. If the player presses the board while the overlay is still fading in, it flashes to full opacity before fading out. If a booster button is pressed while a fade is running, the overlay blinks off and starts again from nothing. Quick players see this as flicker. A fade that interrupts another should continue smoothly from the opacity on screen at that moment. Fades that interrupt nothing should look as they do now, and fade durations and the moments when input blocking switches should stay the same.

The overlay has two fades, and both begin by cancelling whatever runs under `_inGameBoosterBgTweenId`. The fade in then creates a tween from 0 to 1 over `kOverlayFadeInTime`, which is 0.4 seconds, and the fade out creates one from 1 to 0 over `kOverlayFadeOutTime`, which is 0.2 seconds. Cancelling stops the old tween, but its last alpha plays no part in the new one.

That is correct only when the overlay is at rest. A fade in from a hidden overlay really does start at 0, and a fade out from a fully shown overlay really does start at 1. If a fade is still running, the fixed start value differs from what is on screen, and the first step of the new tween makes the overlay jump. The comment in the fade out even states the assumption: it always starts from full opacity.

The case is easy to reach. Raycasts are blocked only when the fade in completes, 0.4 seconds after the press, so until then the overlay stops neither a press on the board nor a press on another booster button. A player who already knows which tile to replace can easily press within that window.

Take a board press 0.1 seconds into the fade in. `Tweens::Value` uses `OutQuad` by default, so a quarter of the way through the overlay is at 1 - 0.75², or 0.4375. Today the fade out starts at 1, and one 1/60 second step later it writes about 0.84. The overlay nearly doubles in opacity and then disappears, which looks like a flash. If the fade out starts at 0.4375 instead, the same step writes about 0.37, and the overlay simply recedes.

The other direction shows the same fault. Suppose a second stocked booster button is pressed 0.2 seconds into the fade in, when alpha is 0.75. `EnableBoosterMode` calls the fade in again, and today the next step writes about 0.08, so the overlay blinks off and climbs back. If it starts from 0.75, that step writes about 0.77 and the player sees no break.

The start value therefore has to depend on whether a fade was interrupted. `Tweens::Cancel` already returns how many tweens it killed, so I can use that count. If it is above zero, the new fade starts from the alpha the overlay shows. Otherwise it starts from the same resting value as today, 0 for the fade in and 1 for the fade out.

Reading the current alpha unconditionally would be shorter, but it would make the first fade in depend on the alpha the scene's builder leaves in the canvas groups. That is probably 0, but I would rather not make a normal fade rely on it. With the count, a fade that interrupts nothing keeps exactly the start and end values it has now.

I also considered completing the old tween instead of dropping it, since `Cancel` accepts a `complete` argument. That would make the jump certain, because the old fade would leap to its end value, and it would also run the old completion callback. That callback changes input blocking at a moment when the opposite fade is about to begin, which is the very thing the fade in's comment warns about.

Relying on the count makes the order of the first two statements in the fade in matter. Today it cancels first and assigns the id afterwards. On the very first press the member is probably still empty, and a tween that never had `SetId` called also carries an empty id. That cancel could match unrelated tweens, and a nonzero count would then be mistaken for an interrupted overlay fade. Assigning the id before cancelling removes the doubt. I do the same in the fade out, so that it does not depend on a fade in having run earlier.

The shown alpha lives in the canvas groups of `inGameBoosterPanel` and `inGameBoosterText`. `SetOverlayAlpha` gives both the same value, so one of them is enough to read. I take the panel's group and fall back to the text's, because the setters already tolerate either element being absent. If neither has a group, the resting value is used, and there is nothing on screen to jump anyway.

Finding a group through a handle is a two-step lookup that the two setters write out four times, and reading the alpha would need it twice more. I put it in one small helper in the anonymous namespace and use it in both setters as well, so reading and writing find the groups in the same way. The setters still skip a missing element or group as before. Everything new can live in this file, because the two handles are public members of `GameScene` and the header does not have to change.

I keep the full durations for interrupted fades. Scaling them by the remaining distance would keep the speed constant, but it would move the moment when input blocking changes, and it could ask for a tween of zero length when the overlay is already at its target. With the durations kept, blocking still begins 0.4 seconds after the press that started the fade in, and it is still released 0.2 seconds after the fade out starts. An interrupted fade just covers a shorter distance, so it changes more gently.

One edge case is a board press so soon after the button press that the fade in has not written a value yet. A tween first advances in the frame after the one it was made in, so the overlay then still has its hidden alpha of 0. The fade out runs from 0 to 0 and shows nothing, where today it would flash at nearly full opacity. A fade in that interrupts a fade out is covered by the same rule: it picks up whatever alpha the fade out had reached and climbs from there.

A test should enter booster mode, step the world for part of the fade in, record the panel's alpha, start the fade out and step once more. The new alpha must not exceed the recorded one, and it must reach 0 after the fade out time. A second test should press another booster button during the fade in and check that alpha never drops on its way to 1. A third should pin the uninterrupted fades, from 0 to 1 and from 1 to 0, with the panel and the text always equal.

@@ -20,9 +20,38 @@
 // button, sets the mode flag and fades the overlay in; without stock the purchase popup opens
 // instead. The board press that follows swaps the hit tile for the booster, takes one from the
 // saved stock and ends the mode, unless the cell refuses it. Both fades run under one tween id, so
-// that starting one cancels the other.
+// that starting one cancels the other. The new fade then goes on from the opacity the cancelled one
+// had reached: a board press during the fade in must not flash the overlay to full opacity, and a
+// booster button pressed during a fade must not blink it off.
 constexpr float kOverlayFadeInTime = 0.4f;
 constexpr float kOverlayFadeOutTime = 0.2f;
+// The opacities the overlay rests at between the fades.
+constexpr float kOverlayHidden = 0.0f;
+constexpr float kOverlayShown = 1.0f;
+constexpr const char* kOverlayTweenId = "InGameBoosterOverlay";
+
+// The canvas group of one overlay element, or null when the element is gone or has no group.
+template <typename T>
+Engine::CanvasGroup* GroupOf(const Engine::Handle<T>& element) {
+  T* target = element.Get();
+  return target ? target->template GetComponent<Engine::CanvasGroup>() : nullptr;
+}
+
+// The opacity the overlay has on screen now. The panel and the text are always faded together, so
+// the first group found speaks for both; without any group the fallback is returned.
+float CurrentOverlayAlpha(const GameScene& scene, float fallback) {
+  if (const auto* group = GroupOf(scene.inGameBoosterPanel)) return group->alpha;
+  if (const auto* group = GroupOf(scene.inGameBoosterText)) return group->alpha;
+  return fallback;
+}
+
+// Cancels the overlay fade still running under the id, without completing it, and returns the
+// opacity the next fade has to start from: the current one when a fade was interrupted, else the
+// resting opacity given.
+float TakeOverOverlayFade(const GameScene& scene, const std::string& id, float resting) {
+  const bool interrupted = Engine::Tweens::Cancel(id) > 0;
+  return interrupted ? CurrentOverlayAlpha(scene, resting) : resting;
+}
 }  // namespace
 
 UI::BuyBoosterButton* GameScene::BoosterButton(int number) const {
@@ -93,32 +122,33 @@
   _currentBoosterButton =
       button ? button->Ref<UI::BuyBoosterButton>() : Engine::Handle<UI::BuyBoosterButton>();
   _boosterMode = true;
+  // Another button may be pressed before the overlay blocks input. The mode then only changes its
+  // button, and the overlay goes on brightening from where it is.
   FadeInInGameBoosterOverlay();
 }
 
 void GameScene::SetOverlayAlpha(float alpha) {
-  if (auto* panel = inGameBoosterPanel.Get())
-    if (auto* group = panel->GetComponent<Engine::CanvasGroup>()) group->alpha = alpha;
-  if (auto* text = inGameBoosterText.Get())
-    if (auto* group = text->GetComponent<Engine::CanvasGroup>()) group->alpha = alpha;
+  if (auto* group = GroupOf(inGameBoosterPanel)) group->alpha = alpha;
+  if (auto* group = GroupOf(inGameBoosterText)) group->alpha = alpha;
 }
 
 void GameScene::SetOverlayBlocksInput(bool blocks) {
-  if (auto* panel = inGameBoosterPanel.Get())
-    if (auto* group = panel->GetComponent<Engine::CanvasGroup>()) group->blocksRaycasts = blocks;
-  if (auto* text = inGameBoosterText.Get())
-    if (auto* group = text->GetComponent<Engine::CanvasGroup>()) group->blocksRaycasts = blocks;
+  if (auto* group = GroupOf(inGameBoosterPanel)) group->blocksRaycasts = blocks;
+  if (auto* group = GroupOf(inGameBoosterText)) group->blocksRaycasts = blocks;
 }
 
 void GameScene::FadeInInGameBoosterOverlay() {
+  // The id is set before anything is cancelled: an empty one would match tweens that were never
+  // given an id, and those would be taken for an interrupted overlay fade.
+  _inGameBoosterBgTweenId = kOverlayTweenId;
   // A fade out still running would keep writing alpha and would switch input blocking off when it
   // completes, after this fade has begun.
-  Engine::Tweens::Cancel(_inGameBoosterBgTweenId);
-  _inGameBoosterBgTweenId = "InGameBoosterOverlay";
+  const float from = TakeOverOverlayFade(*this, _inGameBoosterBgTweenId, kOverlayHidden);
   auto scene = Ref<GameScene>();
   // The callbacks reach the scene through a handle, as the scene may be gone before the tween
-  // ends. Raycasts are blocked when the fade completes, 0.4 seconds after the press.
-  Engine::Tweens::Value(0, 1, kOverlayFadeInTime,
+  // ends. Raycasts are blocked when the fade completes, 0.4 seconds after the press: the fade takes
+  // its full time from any starting opacity.
+  Engine::Tweens::Value(from, kOverlayShown, kOverlayFadeInTime,
                         [scene](float v) {
                           if (GameScene* s = scene.Get()) s->SetOverlayAlpha(v);
                         })
@@ -129,12 +159,14 @@
 }
 
 void GameScene::FadeOutInGameBoosterOverlay() {
-  // Cancelled without completing it: the fade out always starts from full opacity.
-  Engine::Tweens::Cancel(_inGameBoosterBgTweenId);
+  _inGameBoosterBgTweenId = kOverlayTweenId;
+  // A fade in still running is cancelled without completing it, as that would show the overlay at
+  // full opacity first. The fade out starts from full opacity only when the fade in has ended.
+  const float from = TakeOverOverlayFade(*this, _inGameBoosterBgTweenId, kOverlayShown);
   auto scene = Ref<GameScene>();
-  // The overlay goes on blocking raycasts while it fades and releases them on completion, 0.2
-  // seconds later.
-  Engine::Tweens::Value(1, 0, kOverlayFadeOutTime,
+  // An overlay that blocks raycasts goes on blocking them while it fades and releases them on
+  // completion, 0.2 seconds later from any starting opacity.
+  Engine::Tweens::Value(from, kOverlayHidden, kOverlayFadeOutTime,
                         [scene](float v) {
                           if (GameScene* s = scene.Get()) s->SetOverlayAlpha(v);
                         })
